じゃんけんぽん handles only values inside the expected ranges. `cmdGCP_Click` is a public slot, and during a run an `Index` that matches none of the three hand buttons is marked as a wrong answer, with its time penalty. A shown hand outside the three reads past the end of the spoken names, although the hand picture has a defined look for that case.

Such a press should have no effect on the run. An unknown hand should be announced as no hand, and an unknown outcome should give neither a caption nor a spoken outcome. Valid hands and outcomes must behave exactly as now.

The window numbers its hands 0 to 2 and uses that number in three roles: as the index of a button, as the hand in the opponent's picture, and as the index into `HandNames`. None of the code in the window's own file that takes such a number checks it. I want to settle what each of these places does with a number outside the range, because today one of them has undefined behaviour and another penalises the player.

The case that is easiest to reach is `cmdGCP_Click`. It is declared under `public slots`, so any code holding the window can call it with any `int`. Its body passes `Janken::isRightAnswer(Index, CorrectHand)` straight to `answer`, and `isRightAnswer` is a plain equality test. A number that belongs to no button is therefore treated as a wrong answer, exactly as if the player had pressed the wrong hand.

Take a running question whose `CorrectHand` is `Janken::Scissors`, which is 1, and a call with `Index` 3. The comparison 3 == 1 is false, so `answer(false)` runs. The session documents that as a mark, a penalty and then the next question, and `PenaltyTenths` is 50, so the run loses five seconds to a button that does not exist. With a range check first, the slot returns before judging anything, and the question stays open. A call with -1 behaves the same way, before and after. `Index` 0, 1 and 2 still reach the same comparison, including the shown hand itself, which rightly remains a wrong answer.

The second place is `showQuestion`. It passes `hand` to `picGCP->setHand` and then evaluates `HandNames[hand]`. `HandNames` is a `std::array` of three strings and its `operator[]` does not check bounds, so hand 3 reads one past the end, which is undefined behaviour on a `QString`. The drawing side has already decided this case: `Hands::render` is documented to give the bare grey ground for an index outside 0 to 2. The accessible name should follow the same rule and say that there is no hand, so that a listener is told what a sighted player sees.

I do not want to overstate the risk. `Questions::draw` is documented to take the hand from Int(Rnd x 3) and the outcome from Int(Rnd x 2), and the connected buttons pass only their own loop index. Ordinary play therefore probably never produces a bad number. The weakness is that the window depends on this without checking, while its slot is open to other callers and its picture already tolerates the case.

For the name, I put the lookup in one small function that returns the entry for a valid hand and "なし" otherwise. The alternative is to return early from `showQuestion` and keep the old question on screen. That would be worse, because the counter and the right answer could then belong to a different question from the one displayed. Clamping to the nearest valid hand is also wrong, since it would announce a hand that the picture does not show. With hand 3 the accessible name becomes "相手の手　なし", and with hand 0 it is still "相手の手　グー". The buttons take their names from the same function, so no unchecked lookup is left; their loop runs below `HandCount`, so their names do not change.

The outcome needs the same decision. `showQuestion` passes whatever it gets to `Janken::outcomeCaption`, whose header promises words for an outcome but does not say what happens for a value that is neither `OpponentWon` nor `OpponentLost`. It probably falls through to one of the two captions, which would state a result nobody drew, though I would have to check its body to be sure. I prefer to leave `lblKM` empty for such a value, because a blank caption makes no false claim. The range comes from `OutcomeCount`, so the check needs no number of its own.

An empty caption has a consequence in `spokenQuestion`, which joins the picture's accessible name, "、相手が" and the caption. With rock shown and outcome 2, that would end in a dangling "相手が" followed by nothing. It should therefore return only the hand when the caption is empty, giving "相手の手　グー". For the opening question, paper with `OpponentLost`, the caption is set as before and the sentence keeps its three parts in the same order.

I leave the rule in `janken.h` alone. `isRightAnswer` answers its own question correctly: 3 is indeed not the right hand. Whether a press counts as an answer at all depends on which buttons the window has, so that check belongs in the slot. I also choose to return silently rather than assert, because an ignored press matches how the session already treats answers while no run is under way.

A test can pin the slot down through public members. Start a run with scripted chance, call `cmdGCP_Click` with -1 and with 3, and check that `QuestionsLeft` and `ElapsedTenths` do not move. Then press a valid wrong hand and check that the penalty still arrives. `showQuestion` is private and the draw yields only valid values, so the unknown hand and outcome are hard to reach from outside. For those, the useful check is that names and spoken questions for all valid combinations stay as they are.

@@ -18,9 +18,30 @@
 constexpr int ButtonStep = 1200;
 constexpr int ButtonSide = 795;
 
-// What a screen reader says for each button.
+// Whether a number stands for one of the three hands, and so for a button.
+constexpr bool isHand(int index)
+{
+    return index >= 0 && index < Janken::HandCount;
+}
+
+// Whether a number stands for one of the ways the game can have gone.
+constexpr bool isOutcome(int outcome)
+{
+    return outcome >= 0 && outcome < Janken::OutcomeCount;
+}
+
+// What a screen reader says for each hand; read it through handName().
 const std::array<QString, Janken::HandCount> HandNames = {
     QStringLiteral(u"グー"), QStringLiteral(u"チョキ"), QStringLiteral(u"パー")};
+
+// The hand's name. A number outside the three is drawn as the bare ground
+// (Hands::render), so it is named as no hand.
+QString handName(int hand)
+{
+    if (!isHand(hand))
+        return QStringLiteral(u"なし");
+    return HandNames[hand];
+}
 
 } // namespace
 
@@ -44,7 +65,7 @@
         auto *button = Controls::button<HandButton>(fraAns, QStringLiteral("cmdGCP(%1)").arg(hand), QString(),
                                                     Twips::rect(ButtonLeft + ButtonStep * hand, 0, ButtonSide, ButtonSide));
         button->setHand(hand);
-        button->setAccessibleName(HandNames[hand]);
+        button->setAccessibleName(handName(hand));
         button->setAccessibleDescription(QStringLiteral(u"数字キー%1でも押せる").arg(hand + 1));
         connect(button, &QPushButton::clicked, this, [this, hand] { cmdGCP_Click(hand); });
         cmdGCP[hand] = button;
@@ -59,8 +80,9 @@
 void frmTrainer10::showQuestion(int hand, int outcome)
 {
     picGCP->setHand(hand);
-    picGCP->setAccessibleName(QStringLiteral(u"相手の手　") + HandNames[hand]);
-    lblKM->setText(Janken::outcomeCaption(outcome));
+    picGCP->setAccessibleName(QStringLiteral(u"相手の手　") + handName(hand));
+    // An outcome that is neither of the two gets no words, not wrong ones.
+    lblKM->setText(isOutcome(outcome) ? Janken::outcomeCaption(outcome) : QString());
 }
 
 void frmTrainer10::NextQuestion()
@@ -73,12 +95,21 @@
 QString frmTrainer10::spokenQuestion() const
 {
     // The opponent's hand and how the opponent fared, both as shown; which
-    // hand gives that outcome is the question.
-    return picGCP->accessibleName() + QStringLiteral(u"、相手が") + lblKM->text();
+    // hand gives that outcome is the question. Without an outcome on show,
+    // the hand alone.
+    const QString shownHand = picGCP->accessibleName();
+    const QString shownOutcome = lblKM->text();
+    if (shownOutcome.isEmpty())
+        return shownHand;
+    return shownHand + QStringLiteral(u"、相手が") + shownOutcome;
 }
 
 void frmTrainer10::cmdGCP_Click(int Index)
 {
+    // A number no button has is not an answer: no mark, no penalty, and the
+    // question stays. The shown hand itself is a button, and a wrong answer.
+    if (!isHand(Index))
+        return;
     answer(Janken::isRightAnswer(Index, CorrectHand));
 }
 
